The EpiDrilling record tests leave gaps in what they check of encoded values. A station list comes back with its lengths compared, but the values in dispEW and md are never set or checked, so a decoder that loses them still passes. A decoded branch is checked for its datum and nil section, not its two doubles. No test encodes a sequence of branches, or checks that the enumerators of both enumerations travel as their positions and that the position past the last is refused. Please cover these cases and keep the existing checks.

The record tests are the only part of this program that can show a drilling value surviving the wire format. Type codes and operation lists show that a declaration has the right shape, but not that the stubs write and read its contents correctly. I therefore start from what the two record tests really compare after decoding.

The station list test is the weaker one. It calls length(3) on dispEW and length(1) on md without assigning any element, marshals the record, reads it back, and compares the lengths. In stationType only index 1 gets a text. The doubles are whatever the sequence buffer happens to hold, so the test has nothing it could compare them with.

Here is a concrete case. Suppose unmarshalling read dispEW's count correctly but left its elements at zero. Under the present lines back.dispEW.length() is 3, the check passes, and the loss goes unnoticed. Once dispEW holds 1.5, -2.25 and 3.0 before encoding, the same fault yields 0.0 where 1.5 is expected, and the test fails at the first element.

The values should be easy to compare. All of them are exactly representable in binary, so plain EXPECT_EQ is right and no tolerance is needed. The three dispEW values differ from one another and one is negative, so a swapped order or a lost sign shows up. The length checks that precede indexing have to become ASSERT_EQ, because reading element 0 of an empty sequence would be worse than a failed check.

Two more members of the same record are set but never looked at again: azimuth.axis and the float branch of dip.values. Checking the axis is one line. For the union I compare the discriminator first and then the length of the empty float sequence, since its accessor only makes sense when the discriminator matches. The float sequence stays empty, so that case remains covered.

Some members of the station list are not set in the test at all, and I do not want to guess their types. Encoding the decoded record again and comparing its bytes with those of the source record covers them without naming them. This works because encoded uses a cleared buffer, so alignment padding does not vary, and because an unset number keeps its bit pattern through the trip. It does not replace the element checks: if the marshalling side dropped the same thing both times, the two byte strings would still agree.

The branch test is stronger, because it compares exact bytes built by hand. Its decoding half, however, looks only at mdRef and section. If elevation and branchMd were exchanged on reading, the present lines would still pass. With 12.5 and 1500.0 expected in back.elevation and back.branchMd, that exchange fails twice.

The sequence of branches is interesting because of alignment. A lone branch begins with a four-byte datum at offset 0, so four bytes of padding precede elevation at offset 8. In a sequence the count takes offset 0 and the first datum takes offset 4, so elevation again lands at 8, this time with no padding. The second branch begins wherever the first one's references end. A lone record cannot exercise any of this.

For that test I use two branches that differ in every field I set. The first has KELLY_BUSHING, which is position 0, with 30.0, 1200.0 and a real section reference; the second has SEA_LEVEL, position 4, with -4.5, 2750.25 and a nil section. The expected stream starts with the count 2 and continues with both branches member by member. For the decoding half I set the first section to nil as well, since the value check concerns the datum and the doubles, and the existing branch test also decodes only a nil section. An empty sequence should come back with length 0.

Writing the members of a branch by hand is now needed three times, so it belongs in one small function that takes the datum's position, the two doubles and the section. It must not call the generated operator for the branch, because then the expected bytes would come from the code under test. It writes an unsigned long, two doubles and two references, exactly as the current test does inline. depthUnit stays nil there, because no test sets it.

The enumerations need their own check. The present test refuses 8 as a datum, but only inside a branch, and nothing comparable stands beside it for CalculationMethod. The rule is the same for both: each enumerator is encoded as its position in an unsigned long, it comes back as itself, and the first position beyond the last raises CORBA::MARSHAL. For DrillingDepthDatum, positions 0 to 7 are accepted and 8 is refused. For CalculationMethod, 0 to 5 are accepted and 6 is refused. The failure message should carry the position.

A template that takes the last enumerator expresses this for both types without two copies of the loop. I considered a table of enumerator and position pairs instead, but the names and their order are, as far as I can tell, already compared through the type codes, so a table would repeat them. The existing refusal inside a branch stays, because it shows that the record's own decoding passes the exception on.

The pattern of marshalling to a stream and reading it back now recurs, so a small template next to encoded takes it over, and a second helper turns a stream into its bytes for both the expected and the actual side. In both templates the marshalling operators should resolve through argument-dependent lookup on the stream class, which probably lives in the global namespace like the generated operators. OrbTest says that marshalled strings need the process's ORB and its code sets, so everything here stays on the DrillingRecordTest fixture.

No generated interface or production code has to change. The leading comment of the file mentions only the encoded form of a branch point, so it needs to name the enumerations and station lists too. The comment saying that dispEW has default elements also becomes wrong once real values are in it, and has to be reworded.

@@ -1,7 +1,8 @@
 // The drilling module: its declarations as their type codes carry them
 // (nested ones with their interface), the sequences' elements, the members
 // and enumerators in order, the string constants, the interfaces' bases
-// and operations, and the encoded form of a branch point.
+// and operations, and the encoded forms of the enumerations, of branch
+// points, alone and in sequence, and of station lists.
 #include "tests/support/IdlTest.h"
 
 #include <EpEntity.hh>
@@ -288,6 +289,13 @@
 // Fixture with a running ORB, needed to marshal object references in the tests below.
 class DrillingRecordTest : public qvl_idl_test::OrbTest {};
 
+// Returns the bytes written to a stream, padding included. bufPtr and bufSize give their start
+// and length.
+std::string bytesOf(cdrMemoryStream &stream)
+{
+    return std::string(static_cast<const char *>(stream.bufPtr()), stream.bufSize());
+}
+
 // Returns the bytes that a value's own marshalling writes to a fresh stream, for byte-by-byte
 // comparison.
 template <class Value>
@@ -297,8 +305,58 @@
     // and the comparison is deterministic.
     cdrMemoryStream stream(1 << 12, true);
     value >>= stream;
-    // bufPtr and bufSize give the start and length of the bytes written, padding included.
-    return std::string(static_cast<const char *>(stream.bufPtr()), stream.bufSize());
+    return bytesOf(stream);
+}
+
+// Returns a separate value, decoded from the encoded form of the given one.
+template <class Value>
+Value roundTripped(const Value &value)
+{
+    // A default stream, since only the round trip matters here and not exact bytes.
+    cdrMemoryStream stream;
+    value >>= stream;
+    Value back = Value();
+    // Reading from the same stream starts at its beginning, where the value was written.
+    back <<= stream;
+    return back;
+}
+
+// Writes a branch by hand, in member order and without the branch's own marshalling.
+void writeBranch(cdrMemoryStream &stream, CORBA::ULong datum, CORBA::Double elevation, CORBA::Double branchMd,
+                 CORBA::Object_ptr section)
+{
+    // mdRef is an enumerator, and it travels as its position as an unsigned long.
+    datum >>= stream;
+    elevation >>= stream; // aligned to eight
+    branchMd >>= stream;
+    // No test sets depthUnit, so it is a nil reference between the doubles and section.
+    CORBA::Object_Helper::marshalObjRef(CORBA::Object::_nil(), stream);
+    CORBA::Object_Helper::marshalObjRef(section, stream);
+}
+
+// Checks that every enumerator up to `last` is encoded as its position and comes back as itself,
+// and that the position after `last` is refused.
+template <class Enumeration>
+void expectPositions(Enumeration last)
+{
+    const CORBA::ULong end = static_cast<CORBA::ULong>(last) + 1;
+    for (CORBA::ULong i = 0; i < end; ++i) {
+        const Enumeration value = static_cast<Enumeration>(i);
+        cdrMemoryStream expected(1 << 12, true);
+        CORBA::ULong(i) >>= expected;
+        EXPECT_EQ(bytesOf(expected), encoded(value)) << i;
+        EXPECT_EQ(value, roundTripped(value)) << i;
+    }
+    cdrMemoryStream past;
+    CORBA::ULong(end) >>= past;
+    Enumeration back = last;
+    EXPECT_THROW(back <<= past, CORBA::MARSHAL) << end;
+}
+
+TEST_F(DrillingRecordTest, EnumeratorsTravelAsTheirPositions)
+{
+    expectPositions(d::UNKNOWN_DRILLING_DEPTH_DATUM);
+    expectPositions(d::WellBorePath::UNKNOWN_CALCULATION_METHOD);
 }
 
 TEST_F(DrillingRecordTest, ABranchIsItsDatumTwoDoublesThenTwoReferences)
@@ -312,30 +370,19 @@
     // it its type. The branch then holds a real, non-nil reference to marshal.
     branch.section = d::WellBoreSection::_unchecked_narrow(control.in());
 
-    // The expected bytes are built by hand in member order, from the same kind of cleared buffer
-    // that encoded uses.
+    // The expected bytes come from the same kind of cleared buffer that encoded uses. TIE_IN is 6,
+    // and section's reference is written from control itself, matching the reference that the
+    // unchecked narrow produced.
     cdrMemoryStream expected(1 << 12, true);
-    // mdRef is an enumerator, and it travels as its position as an unsigned long. TIE_IN is 6.
-    CORBA::ULong(6) >>= expected;
-    CORBA::Double(12.5) >>= expected; // aligned to eight
-    CORBA::Double(1500.0) >>= expected;
-    // depthUnit is never set, so the branch marshals it as a nil reference between the doubles and
-    // section.
-    CORBA::Object_Helper::marshalObjRef(CORBA::Object::_nil(), expected);
-    // section's reference is written from control itself, matching the reference that the
-    // unchecked narrow produced.
-    CORBA::Object_Helper::marshalObjRef(control.in(), expected);
-    EXPECT_EQ(std::string(static_cast<const char *>(expected.bufPtr()), expected.bufSize()), encoded(branch));
+    writeBranch(expected, 6, 12.5, 1500.0, control.in());
+    EXPECT_EQ(bytesOf(expected), encoded(branch));
 
     // A nil section arrives nil, and a datum past the last is refused.
     branch.section = d::WellBoreSection::_nil();
-    // A default stream, since only the round trip matters here and not exact bytes.
-    cdrMemoryStream stream;
-    branch >>= stream;
-    d::WellBoreSection::WellBoreSectionBranch back;
-    // Reading from the same stream starts at its beginning, where the branch was written.
-    back <<= stream;
+    d::WellBoreSection::WellBoreSectionBranch back = roundTripped(branch);
     EXPECT_EQ(d::TIE_IN, back.mdRef);
+    EXPECT_EQ(12.5, back.elevation);
+    EXPECT_EQ(1500.0, back.branchMd);
     EXPECT_TRUE(CORBA::is_nil(back.section.in()));
 
     cdrMemoryStream bad;
@@ -346,35 +393,76 @@
     EXPECT_THROW(back <<= bad, CORBA::MARSHAL);
 }
 
+// In a sequence the count shifts the first branch by four bytes, so its doubles need no padding.
+TEST_F(DrillingRecordTest, ASequenceOfBranchesIsItsCountThenEachBranch)
+{
+    QvlTestbed::Control_var control = qvl_testbed_client::control();
+    d::WellBoreSection::WellBoreSectionBranchSeq branches;
+    branches.length(2);
+    branches[0].mdRef = d::KELLY_BUSHING;
+    branches[0].elevation = 30.0;
+    branches[0].branchMd = 1200.0;
+    branches[0].section = d::WellBoreSection::_unchecked_narrow(control.in());
+    branches[1].mdRef = d::SEA_LEVEL;
+    branches[1].elevation = -4.5;
+    branches[1].branchMd = 2750.25;
+
+    cdrMemoryStream expected(1 << 12, true);
+    CORBA::ULong(2) >>= expected;
+    writeBranch(expected, 0, 30.0, 1200.0, control.in());
+    writeBranch(expected, 4, -4.5, 2750.25, CORBA::Object::_nil());
+    EXPECT_EQ(bytesOf(expected), encoded(branches));
+
+    branches[0].section = d::WellBoreSection::_nil();
+    d::WellBoreSection::WellBoreSectionBranchSeq back = roundTripped(branches);
+    ASSERT_EQ(2u, back.length());
+    EXPECT_EQ(d::KELLY_BUSHING, back[0].mdRef);
+    EXPECT_EQ(30.0, back[0].elevation);
+    EXPECT_EQ(1200.0, back[0].branchMd);
+    EXPECT_EQ(d::SEA_LEVEL, back[1].mdRef);
+    EXPECT_EQ(-4.5, back[1].elevation);
+    EXPECT_EQ(2750.25, back[1].branchMd);
+    EXPECT_EQ(0u, roundTripped(d::WellBoreSection::WellBoreSectionBranchSeq()).length());
+}
+
 // Each sequence member is encoded with its own length. Empty members come back empty, and filled
 // ones keep their length.
 TEST_F(DrillingRecordTest, StationListsKeepTheirOwnLengths)
 {
     d::WellBorePath::StationListData stations;
-    stations.dispEW.length(3);
+    stations.dispEW = qvl_idl_test::sequenceOf<DosTypes::DoubleSeq>({1.5, -2.25, 3.0});
     stations.md.length(1);
+    stations.md[0] = 1500.0;
     stations.stationType.length(2);
+    stations.stationType[0] = "survey";
     stations.stationType[1] = "tie-in";
     // The enumerator is set explicitly, so the round trip also checks the last valid position.
     stations.depthDatum = d::UNKNOWN_DRILLING_DEPTH_DATUM;
     stations.azimuth.axis = EpCoordinateService::COORD_AXIS_3;
     // Gives dip's values an empty float sequence.
     stations.dip.values.floatValues(DosTypes::FloatSeq());
-    cdrMemoryStream stream;
-    stations >>= stream;
-    d::WellBorePath::StationListData back;
-    // Decoding into a separate default object shows that lengths and contents come from the
-    // stream, not from shared state.
-    back <<= stream;
-    // dispEW was sized to 3 with default elements, and dispNS was never sized. The two must not be
-    // confused when decoded.
-    EXPECT_EQ(3u, back.dispEW.length());
+    // Decoding into a separate object shows that lengths and contents come from the stream, not
+    // from shared state.
+    d::WellBorePath::StationListData back = roundTripped(stations);
+    // dispEW holds 3 elements, and dispNS was never sized. The two must not be confused when
+    // decoded.
+    ASSERT_EQ(3u, back.dispEW.length());
+    EXPECT_EQ(1.5, back.dispEW[0]);
+    EXPECT_EQ(-2.25, back.dispEW[1]);
+    EXPECT_EQ(3.0, back.dispEW[2]);
     EXPECT_EQ(0u, back.dispNS.length());
-    EXPECT_EQ(1u, back.md.length());
+    ASSERT_EQ(1u, back.md.length());
+    EXPECT_EQ(1500.0, back.md[0]);
     EXPECT_EQ(0u, back.tvd.length());
     ASSERT_EQ(2u, back.stationType.length());
     EXPECT_STREQ("tie-in", back.stationType[1].in());
     EXPECT_EQ(d::UNKNOWN_DRILLING_DEPTH_DATUM, back.depthDatum);
+    EXPECT_STREQ("survey", back.stationType[0].in());
+    EXPECT_EQ(EpCoordinateService::COORD_AXIS_3, back.azimuth.axis);
+    ASSERT_EQ(stations.dip.values._d(), back.dip.values._d());
+    EXPECT_EQ(0u, back.dip.values.floatValues().length());
+    // The members not named above are covered by encoding the decoded list again.
+    EXPECT_EQ(encoded(stations), encoded(back));
 }
 
 } // namespace drilling_test
